The accessor test for JSONValue covers only number and boolean values. It does not check that strings, arrays, objects and null answer only as their own kind, or that empty payloads such as "", [] and {} are told apart from null. Changing an array or object in place through its accessor has no test of its own either. Please extend the cases to cover these points. Also check the kinds that encoding typed values gives, and that an object emptied by pruning stays in its parent. Code that rebuilds trees in place relies on this behaviour.

The accessor test has a promising name, AccessorsHoldOnlyTheirCase, but its checks are narrow. It confirms that a number gives neither a boolean nor a string, that true reads back as a boolean, and that true does not give a number. Strings, arrays, objects and null are never the value under test there, and kind() is not asked at all. A mistake that affected only one of those four kinds would get past this test.

The header declares six cases, and the public surface has one accessor for each case with a payload, plus isNull() and kind(). Two of those accessors, array() and object(), also have non-const overloads meant for code that rebuilds a tree without copying it. These are the parts a caller uses to branch on a value, so the useful property is a joint one: kind() names a case, the accessor for that case answers, and the others stay empty.

I could write that property out by hand for each kind, but that would be seven expectations repeated for every value, and one would soon be forgotten. A small helper, expectOnly, fits the way the file already works with tree and written. It takes a value and the expected case, and it compares kind(), isNull() and the five payload accessors against that case. Because it takes a const reference, it exercises the const overloads of array() and object().

One drawback of a helper is that a failing expectation reports a line inside the helper, not the row that called it. I therefore put a SCOPED_TRACE with written(v) at its top, so a failure carries the compact JSON text of the value being examined. That is also why the helper comes after written. If a value cannot be written, the trace shows the "<error>" marker, which is still good enough for a message.

In the accessor test I drive the helper from a table of JSON texts. The interesting rows are the ones where a careless implementation would confuse an empty or falsy payload with no payload: false, 0, "", [] and {}. For example, tree("[]") is not examined by the accessor test at present. With the table, it must report Case::array, array() must give a non-null pointer, and boolean(), number(), string(), object() and isNull() must all say no. The text "1" in quotes must likewise be a string and not a number.

The helper checks only that a payload is present, so a few direct checks must cover the content. The boolean false has to come back as an optional that holds false, which differs from an empty optional. The string "a" has to be readable through string(), and the array [1, null] has to keep two elements, with the number first and a null last. I bind the string and the array to named constants first, because string() and array() return pointers into the value, and a pointer into a temporary would dangle after the full expression.

In-place access deserves its own test, because it is a different promise from reading. I start from {"list": [1, null], "name": "a"}, take a copy, and then change the first tree through the non-const accessors: the null becomes false, "x" is appended, and "name" is erased. The tree must then equal {"list": [1, false, "x"]}. If array() or object() handed out something detached from the tree, the comparison would see the old contents and fail.

The copy made beforehand is compared with the starting text again. JSONValue keeps its payload by value in a variant, so the copy must not follow changes made to the other tree. This is worth pinning down because a later move to shared storage would be tempting for large documents, and it would break exactly this guarantee without changing any signature. I also assign a number over the list member and check that it now answers only as a number, since code that rebuilds a tree may replace a member with one of another kind.

Encoding is the other place where kinds can go wrong. The present lines check that a NaN encodes to null and that a vector of strings encodes to an array of strings. I add false, the string "1", an empty vector, an empty map and an empty optional. The first four must keep their own kinds and only the empty optional becomes null. Encoding goes through JSON text, and every failure on that route falls back to null, so an empty vector that came back as null would be a quiet loss of information that no error reveals.

Pruning has a similar boundary. The test already shows that {"a": null} prunes to {} at the top level. It is just as important that {"m": {"c": null}} prunes to {"m": {}}: m loses its only member, but m itself was never null. An implementation that judged members after pruning them might drop m as well. The new check requires m to be present, to be an object and to equal the empty object. The header promises only that null object members are removed, and this expectation follows from that.

I considered adding a stream operator for Case so that a mismatch in kind() would print a name. GoogleTest can already print the enum in some form, and the trace shows the JSON text, so the operator would add code without making failures much clearer. I also leave the existing expectations in the accessor test where they are, even though some overlap with the table, because they read well as a short statement of the rule.

The remaining adjustments are small. The opening comment speaks of two helpers and lists what can be done with a tree, so it has to mention the third helper and changes in place. The encoding cases name std::map and std::optional directly, so I include both headers instead of depending on what JSONValue.h brings in. Everything here is test code that uses the public interface, so nothing changes for the program itself.

@@ -1,14 +1,17 @@
 /*
  * Covers JSONValue, the tree between JSON text and typed records. Text is parsed and turned into a
- * tree, which can be compared, pruned of nulls, decoded into a record or written back; encoding
- * goes the other way, from a typed value to a tree. Numbers are held as doubles, which decides how
- * large integers read and print. Most cases run through the two helpers, tree and written.
+ * tree, which can be compared, changed in place, pruned of nulls, decoded into a record or written
+ * back; encoding goes the other way, from a typed value to a tree. Numbers are held as doubles,
+ * which decides how large integers read and print. Most cases run through the helpers tree and
+ * written; expectOnly checks which kind of value a tree is.
  */
 #include "core/json/JSONValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "core/model/DeviceSettings.h"
 
@@ -28,6 +31,21 @@
 std::string written(const JSONValue& v) {
     auto text = json::write(v.toJSON(), json::Layout::Compact);
     return text ? *text : "<error>";
+}
+
+using Case = JSONValue::Case;
+
+// Expects the value to be of the given case, with every accessor of another case empty. The trace
+// names the value, since a failure is reported at a line in here and not at the caller's.
+void expectOnly(const JSONValue& v, Case held) {
+    SCOPED_TRACE(written(v));
+    EXPECT_EQ(v.kind(), held);
+    EXPECT_EQ(v.isNull(), held == Case::null);
+    EXPECT_EQ(v.boolean().has_value(), held == Case::boolean);
+    EXPECT_EQ(v.number().has_value(), held == Case::number);
+    EXPECT_EQ(v.string() != nullptr, held == Case::string);
+    EXPECT_EQ(v.array() != nullptr, held == Case::array);
+    EXPECT_EQ(v.object() != nullptr, held == Case::object);
 }
 
 TEST(JSONValue, NumbersAreWrittenAsIntegersBelowTwoTo53) {
@@ -90,6 +108,12 @@
 TEST(JSONValue, EncodingNeverFails) {
     // Encoding replaces a NaN with null, whereas a tree that holds a NaN fails when written.
     EXPECT_TRUE(JSONValue::encoding(std::nan("")).isNull());
+    // Text that looks like a number stays text, and of the empty values only the optional is null.
+    expectOnly(JSONValue::encoding(false), Case::boolean);
+    expectOnly(JSONValue::encoding(std::string("1")), Case::string);
+    expectOnly(JSONValue::encoding(std::vector<std::string>{}), Case::array);
+    expectOnly(JSONValue::encoding(std::map<std::string, double>{}), Case::object);
+    expectOnly(JSONValue::encoding(std::optional<double>()), Case::null);
     EXPECT_EQ(JSONValue::encoding(std::vector<std::string>{"a", "b"}),
               JSONValue(JSONValue::Array{JSONValue("a"), JSONValue("b")}));
     DeviceSettings device;
@@ -120,6 +144,12 @@
     // A null at the top has no enclosing object to be dropped from, so it stays null.
     EXPECT_TRUE(JSONValue().withoutNulls().isNull());
     EXPECT_EQ(tree(R"({"a": null})").withoutNulls(), tree("{}"));
+    // An object emptied by pruning is not itself null, so it stays in the object around it.
+    const JSONValue pruned = tree(R"({"m": {"c": null}})").withoutNulls();
+    ASSERT_TRUE(pruned.object());
+    ASSERT_TRUE(pruned.object()->contains("m"));
+    expectOnly(pruned.object()->at("m"), Case::object);
+    EXPECT_EQ(pruned.object()->at("m"), tree("{}"));
 }
 
 TEST(JSONValue, Equality) {
@@ -150,6 +180,43 @@
     EXPECT_FALSE(number.string());
     EXPECT_EQ(tree("true").boolean(), true);
     EXPECT_FALSE(tree("true").number());
+    // False, zero and the empty payloads are values of their own kind, not null.
+    const std::pair<const char*, Case> rows[] = {
+        {"false", Case::boolean},
+        {"0", Case::number},
+        {R"("")", Case::string},
+        {R"("1")", Case::string},
+        {"[]", Case::array},
+        {"{}", Case::object},
+        {"null", Case::null},
+    };
+    for (const auto& [text, held] : rows) expectOnly(tree(text), held);
+    EXPECT_EQ(tree("false").boolean(), false);
+    // Named, because string and array point into the value.
+    const JSONValue word = tree(R"("a")");
+    ASSERT_TRUE(word.string());
+    EXPECT_EQ(*word.string(), "a");
+    const JSONValue list = tree("[1, null]");
+    ASSERT_TRUE(list.array());
+    ASSERT_EQ(list.array()->size(), 2u);
+    EXPECT_EQ(list.array()->front(), JSONValue(1.0));
+    EXPECT_TRUE(list.array()->back().isNull());
+}
+
+TEST(JSONValue, InPlaceAccessChangesTheTreeButNotItsCopy) {
+    JSONValue edited = tree(R"({"list": [1, null], "name": "a"})");
+    const JSONValue copy = edited;
+    ASSERT_TRUE(edited.object());
+    JSONValue& list = edited.object()->at("list");
+    ASSERT_TRUE(list.array());
+    list.array()->back() = JSONValue(false);
+    list.array()->push_back(JSONValue("x"));
+    edited.object()->erase("name");
+    EXPECT_EQ(edited, tree(R"({"list": [1, false, "x"]})"));
+    EXPECT_EQ(copy, tree(R"({"list": [1, null], "name": "a"})"));
+    // A member may be replaced by a value of another kind; the old payload is then gone.
+    list = JSONValue(2.0);
+    expectOnly(edited.object()->at("list"), Case::number);
 }
 
 }  // namespace
